Every racer form and boss look gets the same pair of white eyes with black pupils, whatever its head looks like. On masked or non-human heads this looks wrong: pupils poke through Iron_Man's gold mask, sit on Spider_Man's lenses and stand in front of the Robot boss's visor, while King_Shark's eyes are mostly buried in the snout. Let a look choose its eyes. Bat_Man, Back_Panther and Iron_Man should have pupil-less slits, Spider_Man just the lenses, the Robot just the visor, and King_Shark dark eyes on the sides of the head. The other figures should keep their present eyes.

The base figure is meant to hold what all looks share, and today that includes the eyes. Right after the head, `Base` adds two white boxes and two black ones at fixed positions, and nothing in `Look` can influence them. The struct carries a name, six colours and the `bulky` flag. The accessories are only added on top of that figure, so a mask or a lens has to cover the eyes to hide them, and these do not.

The depths show why. A white eye box is centred at z 0.19 and is 0.04 deep, so its front is at 0.21. A pupil is centred at 0.21 and is 0.02 deep, so its front is at 0.22. Iron_Man's gold mask is centred at z 0.15 with a depth of 0.1, which puts its front at 0.20. Both the whites and the pupils therefore stick out of the mask. The light-blue bar across the mask ends at 0.21, level with the whites and behind the pupils.

The other cases are similar. Spider_Man's lenses are centred at 0.17 and are 0.06 deep, so they reach 0.20 and the pupils stand 0.02 in front of them. The Robot's visor box has its front at 0.21, exactly in the plane of the white boxes. Where the two overlap, red and white compete for the same depth, and the pupils still stand in front of both.

King_Shark has the opposite problem. The snout is an ellipsoid centred at y 0.76 and z 0.14, with half sizes 0.18, 0.13 and 0.17. Above an eye's centre, at x 0.08 and y 0.84, its surface is at about z 0.25. The pupil ends at 0.22, so it is inside the snout there, and only the upper outer part of the eye can show. The faceted ball lies a little inside the ideal ellipsoid, but not by enough to bring the eye out properly.

I could push each mask, lens and visor further forward until it covers the eyes. That hides geometry instead of leaving it out, thickens every mask, and has to be repeated for the next masked form. It also does nothing for King_Shark. Checking the form's index inside `Base` is no better, because `Base` also builds the boss looks and knows only the `Look` and the `suited` flag it receives. The choice belongs in `Look`, next to `bulky`, which is already a per-look option on the shape.

So `Look` gets an `eyes` member of a small enum and an `eyeColor`. `Eyes::Open` is the present pair, `Eyes::Slits` is two narrow tilted boxes, `Eyes::Visor` is one bar across the head, and `Eyes::Own` leaves the eyes to the accessories. Both members come last and have defaults, `Eyes::Open` and `kWhite`, so a table row that does not mention them keeps its meaning. `kWhite` is defined above the tables in the same file, so it is initialised before a row uses it as the default.

The drawing moves to a function, `AddEyes`, which `Base` calls straight after the head. For `Eyes::Open` it makes the same four boxes in the same order as now, both whites and then both pupils. A loop over the two sides would be shorter, but it would interleave whites and pupils and so reorder the vertices of figures that should not change at all. Keeping the order means that Human, for example, gets the same geometry as before.

The slits need some care with depth. Each is centred at z 0.17 and is 0.09 deep, so it runs from 0.125 to 0.215. The front clears the head, whose ball ends at 0.21, and also Iron_Man's mask at 0.20. The deep back matters because the head curves away towards the outer end of a slit, and a thin box would float there. A tilt of 15 degrees, mirrored by `side`, lowers the inner ends, which gives a stern look that suits a mask.

Iron_Man's slits take the light blue of the bar on the mask, so the bar itself goes; keeping it would join the two slits into a single stripe. Bat_Man uses the default white and Back_Panther a silver grey. The Robot's bar moves from the boss's accessories into the visor style with its position, size and colour intact. Its front stays at 0.21, but now no white box shares that plane and no pupil stands before it.

Spider_Man and King_Shark use `Eyes::Own`. Without the boxes, Spider_Man's lenses have to read on their own, and at z 0.17 their inner parts sink into the curve of the head. I centre them at 0.19, so that they reach 0.22, where the pupils used to end. King_Shark gets two small black balls at x ±0.16, y 0.86 and z 0.12. The head's surface at that height and depth is at roughly x 0.16, so about half of each ball stands out, clear of the snout.

A test can go through `Models::All()` and look at vertex positions in the body meshes. The right pupil's outer upper front corner is at (0.10, 0.865, 0.22). That vertex should exist in `Forms/Human/Body` and be absent from the bodies of Bat_Man, Back_Panther, Iron_Man, King_Shark, Spider_Man and `Boss/Robot`. The comparison needs a small tolerance, since the positions are computed in floats. It is also worth checking that `Boss/Brute/Body` and `Boss/Golem/Body` still have the corner, as their rows rely on the defaults.

The mesh names and the division into five parts stay as they are, so the game's templates find the same models. The stored mesh files have to be generated again before the new eyes appear in the game. If some test compares those files with the generator's output, it will probably need the regenerated ones, and that still has to be checked. The affected bodies also change their triangle counts slightly: Bat_Man, for instance, goes from four eye boxes to two.

@@ -15,17 +15,48 @@
 const Color kRed = Hex("#D32F2F");
 const Color kSkin = Hex("#F2C9A0");
 
-// A figure's colours; the accessories come per form.
+// How a figure's eyes are made.
+enum class Eyes {
+    Open,   // white with a black pupil
+    Slits,  // two narrow slits without pupils, as in a mask
+    Visor,  // one bar across the head
+    Own,    // left to the accessories
+};
+
+// A figure's colours, build and eyes; the accessories come per form.
 struct Look {
     const char* name;
     Color torso, legs, arms, head, hands, feet;
     bool bulky = false;
+    Eyes eyes = Eyes::Open;
+    Color eyeColor = kWhite;  // of slits and visors; open eyes are always white and black
 };
 
 // The five parts of one figure, built side by side.
 struct Figure {
     ModelBuilder body, armL, armR, legL, legR;
 };
+
+// The eyes on the front of the head, in the look's style.
+void AddEyes(ModelBuilder& body, const Look& look) {
+    switch (look.eyes) {
+        case Eyes::Open:
+            body.Box({{-0.08f, 0.84f, 0.19f}, {0.08f, 0.08f, 0.04f}}, kWhite)
+                .Box({{0.08f, 0.84f, 0.19f}, {0.08f, 0.08f, 0.04f}}, kWhite)
+                .Box({{-0.08f, 0.84f, 0.21f}, {0.04f, 0.05f, 0.02f}}, kBlack)
+                .Box({{0.08f, 0.84f, 0.21f}, {0.04f, 0.05f, 0.02f}}, kBlack);
+            break;
+        case Eyes::Slits:
+            // The inner ends lower; deep enough that the outer ends still reach the curved head.
+            for (const float side : {-1.0f, 1.0f})
+                body.Box({{0.09f * side, 0.85f, 0.17f}, {0.11f, 0.04f, 0.09f}, {0, 0, 15.0f * side}}, look.eyeColor);
+            break;
+        case Eyes::Visor:
+            body.Box({{0, 0.84f, 0.19f}, {0.3f, 0.08f, 0.04f}}, look.eyeColor);
+            break;
+        case Eyes::Own: break;
+    }
+}
 
 // The plain figure: torso, head, eyes, arms hanging from the shoulders, legs from the hips.
 // A suited figure wears its form's body texture on the torso instead of the torso's colour.
@@ -37,11 +68,8 @@
     if (suited) f.body.SuitTube(torso, 8, 1.18f);
     else f.body.Tube(torso, look.torso, 8, 1.18f);
     f.body.Box({{0, -0.12f, 0}, {width * 0.92f, 0.1f, 0.3f}}, look.legs)
-        .Ball({{0, 0.8f, 0}, {0.42f, 0.44f, 0.42f}}, look.head)
-        .Box({{-0.08f, 0.84f, 0.19f}, {0.08f, 0.08f, 0.04f}}, kWhite)
-        .Box({{0.08f, 0.84f, 0.19f}, {0.08f, 0.08f, 0.04f}}, kWhite)
-        .Box({{-0.08f, 0.84f, 0.21f}, {0.04f, 0.05f, 0.02f}}, kBlack)
-        .Box({{0.08f, 0.84f, 0.21f}, {0.04f, 0.05f, 0.02f}}, kBlack);
+        .Ball({{0, 0.8f, 0}, {0.42f, 0.44f, 0.42f}}, look.head);
+    AddEyes(f.body, look);
     for (ModelBuilder* a : {&f.armL, &f.armR})
         a->Tube({{0, -0.2f, 0}, {arm, 0.42f, arm}}, look.arms, 6, 1.15f)
             .Ball({{0, -0.45f, 0.01f}, {arm * 1.35f, arm * 1.35f, arm * 1.35f}}, look.hands, 6, 4);
@@ -105,14 +133,15 @@
                 .Box({{0, 0.5f, 0.12f}, {0.5f, 0.2f, 0.1f}}, Hex("#43A047"));
             for (ModelBuilder* a : {&f.armL, &f.armR}) a->Ball({{0, -0.47f, 0.02f}, {0.32f, 0.3f, 0.32f}}, Hex("#388E3C"), 6, 4);
             break;
-        case 7:  // Iron_Man: gold mask, glowing chest, gold gauntlets and boots
+        case 7:  // Iron_Man: gold mask, glowing chest, gold gauntlets and boots (the glowing slits are the look's)
             f.body.Box({{0, 0.8f, 0.15f}, {0.3f, 0.3f, 0.1f}}, kGold)
-                .Box({{0, 0.86f, 0.2f}, {0.22f, 0.04f, 0.02f}}, Hex("#80DEEA"))
                 .Tube({{0, 0.4f, 0.17f}, {0.13f, 0.04f, 0.13f}, {90, 0, 0}}, Hex("#80DEEA"), 8);
             for (ModelBuilder* a : {&f.armL, &f.armR}) a->Tube({{0, -0.34f, 0}, {0.19f, 0.14f, 0.19f}}, kGold, 6);
             break;
-        case 8:  // King_Shark: a long snout, teeth, a dorsal fin, a tail
+        case 8:  // King_Shark: a long snout, eyes on the sides of the head, teeth, a dorsal fin, a tail
             f.body.Ball({{0, 0.76f, 0.14f}, {0.36f, 0.26f, 0.34f}}, Hex("#3A6F8F"))
+                .Ball({{-0.16f, 0.86f, 0.12f}, {0.06f, 0.07f, 0.07f}}, kBlack, 6, 4)
+                .Ball({{0.16f, 0.86f, 0.12f}, {0.06f, 0.07f, 0.07f}}, kBlack, 6, 4)
                 .Box({{0, 0.7f, 0.3f}, {0.26f, 0.05f, 0.04f}}, kWhite)
                 .Wedge({{0, 0.6f, -0.24f}, {0.45f, 0.5f, 0.06f}, {0, 90, 0}}, Hex("#2F5A75"))
                 .Box({{0, 0.2f, 0.16f}, {0.36f, 0.5f, 0.04f}}, Hex("#CFD8DC"))
@@ -138,8 +167,8 @@
             break;
         case 11:  // Spider_Man: big white lenses, a black spider (the web is the suit's)
             f.body.Ball({{0, 0.4f, 0.18f}, {0.1f, 0.12f, 0.03f}}, kBlack, 6, 4)
-                .Ball({{-0.09f, 0.84f, 0.17f}, {0.14f, 0.1f, 0.06f}, {0, 0, 20}}, kWhite, 6, 4)
-                .Ball({{0.09f, 0.84f, 0.17f}, {0.14f, 0.1f, 0.06f}, {0, 0, -20}}, kWhite, 6, 4);
+                .Ball({{-0.09f, 0.84f, 0.19f}, {0.14f, 0.1f, 0.06f}, {0, 0, 20}}, kWhite, 6, 4)
+                .Ball({{0.09f, 0.84f, 0.19f}, {0.14f, 0.1f, 0.06f}, {0, 0, -20}}, kWhite, 6, 4);
             break;
         case 12:  // Super_Man: red cape, belt, black hair with its curl (the emblem is the suit's)
             Cape(f.body, kRed);
@@ -155,16 +184,21 @@
 const std::array<Look, 13> kForms = {{
     {"Human", Hex("#4A90D9"), Hex("#37474F"), kSkin, kSkin, kSkin, Hex("#3E2723")},
     {"Aqua_Man", Hex("#F28C28"), Hex("#2E8B57"), Hex("#E0AC69"), Hex("#E0AC69"), Hex("#E0AC69"), Hex("#2E8B57")},
-    {"Bat_Man", Hex("#2E2E3A"), Hex("#2E2E3A"), Hex("#2E2E3A"), Hex("#2E2E3A"), Hex("#212121"), Hex("#212121")},
-    {"Back_Panther", Hex("#2B2540"), Hex("#2B2540"), Hex("#2B2540"), Hex("#2B2540"), Hex("#4B3F72"), Hex("#4B3F72")},
+    {"Bat_Man", Hex("#2E2E3A"), Hex("#2E2E3A"), Hex("#2E2E3A"), Hex("#2E2E3A"), Hex("#212121"), Hex("#212121"),
+     false, Eyes::Slits},
+    {"Back_Panther", Hex("#2B2540"), Hex("#2B2540"), Hex("#2B2540"), Hex("#2B2540"), Hex("#4B3F72"), Hex("#4B3F72"),
+     false, Eyes::Slits, Hex("#CFD8DC")},
     {"Doctor_Strange", Hex("#1F3C88"), Hex("#1A237E"), Hex("#1F3C88"), kSkin, Hex("#FFB74D"), Hex("#3E2723")},
     {"Frozen_Man", Hex("#7FD4F5"), Hex("#B3E5FC"), Hex("#7FD4F5"), Hex("#E1F5FE"), Hex("#E1F5FE"), Hex("#4FC3F7")},
     {"Hulk", Hex("#4CAF50"), Hex("#6A1B9A"), Hex("#4CAF50"), Hex("#4CAF50"), Hex("#388E3C"), Hex("#388E3C"), true},
-    {"Iron_Man", Hex("#C62828"), Hex("#C62828"), Hex("#C62828"), Hex("#C62828"), Hex("#FFC83D"), Hex("#FFC83D")},
-    {"King_Shark", Hex("#3A6F8F"), Hex("#2F5A75"), Hex("#3A6F8F"), Hex("#3A6F8F"), Hex("#2F5A75"), Hex("#2F5A75")},
+    {"Iron_Man", Hex("#C62828"), Hex("#C62828"), Hex("#C62828"), Hex("#C62828"), Hex("#FFC83D"), Hex("#FFC83D"),
+     false, Eyes::Slits, Hex("#80DEEA")},
+    {"King_Shark", Hex("#3A6F8F"), Hex("#2F5A75"), Hex("#3A6F8F"), Hex("#3A6F8F"), Hex("#2F5A75"), Hex("#2F5A75"),
+     false, Eyes::Own},
     {"Thor", Hex("#546E7A"), Hex("#37474F"), kSkin, kSkin, kSkin, Hex("#6D4C41")},
     {"Rock_Man", Hex("#8D6E63"), Hex("#6D4C41"), Hex("#8D6E63"), Hex("#8D6E63"), Hex("#795548"), Hex("#5D4037")},
-    {"Spider_Man", Hex("#E53935"), Hex("#1E63D6"), Hex("#E53935"), Hex("#E53935"), Hex("#E53935"), Hex("#E53935")},
+    {"Spider_Man", Hex("#E53935"), Hex("#1E63D6"), Hex("#E53935"), Hex("#E53935"), Hex("#E53935"), Hex("#E53935"),
+     false, Eyes::Own},
     {"Super_Man", Hex("#1E63D6"), Hex("#1E63D6"), Hex("#1E63D6"), kSkin, kSkin, kRed},
 }};
 
@@ -188,7 +222,8 @@
     const std::array<Look, 3> looks = {{
         {"Brute", Hex("#8E2424"), Hex("#3E2723"), Hex("#B71C1C"), Hex("#C62828"), kRed, Hex("#212121"), true},
         {"Golem", Hex("#78909C"), Hex("#546E7A"), Hex("#90A4AE"), Hex("#78909C"), kRed, Hex("#455A64"), true},
-        {"Robot", Hex("#B0BEC5"), Hex("#607D8B"), Hex("#CFD8DC"), Hex("#ECEFF1"), kRed, Hex("#607D8B"), true},
+        {"Robot", Hex("#B0BEC5"), Hex("#607D8B"), Hex("#CFD8DC"), Hex("#ECEFF1"), kRed, Hex("#607D8B"), true,
+         Eyes::Visor, Hex("#FF5252")},
     }};
     for (std::size_t i = 0; i < looks.size(); ++i) {
         Figure f = Base(looks[i], false);
@@ -202,8 +237,7 @@
                 .Ball({{0.34f, 0.58f, 0}, {0.3f, 0.22f, 0.3f}}, Hex("#607D8B"), 5, 3);
         else
             f.body.Tube({{0, 1.1f, 0}, {0.04f, 0.16f, 0.04f}}, Hex("#9E9E9E"), 4)
-                .Ball({{0, 1.2f, 0}, {0.08f, 0.08f, 0.08f}}, Hex("#FF5252"), 5, 3)
-                .Box({{0, 0.84f, 0.19f}, {0.3f, 0.08f, 0.04f}}, Hex("#FF5252"));
+                .Ball({{0, 1.2f, 0}, {0.08f, 0.08f, 0.08f}}, Hex("#FF5252"), 5, 3);
         Put(out, std::string("Boss/") + looks[i].name, f);
     }
 }
